The date and time conversions in this unit find every field by hand-counted character positions. Each date layout, each accepted time form and each output such as "YYMMDD" carries its own numbers, so a miscounted position reads plausibly and gives a wrong date. I want the position of a field to follow from the written layout, so that the supported layouts and time forms can be read at a glance and extended safely. Nothing changes for callers: every input must give the same text or the same error as it does today.

The conversions here all do one job: they take a text whose fields stand at known places and read or rearrange those fields. NormalizeDate does it with a chain of branches, one per layout or group of layouts, and each branch except the slashed one spells out start and width for Substr. NormalizeTime does it with lengths and colon positions. DateToMMDDYY and its siblings do it again with substr, which counts from 0, while Substr counts from 1.

That mixture is the weakness. The "YYYYMMDD" branch reads the month at position 5 and the day at position 7, and nothing ties those two numbers to the layout name in the condition above them. If someone writes 6 instead of 5, the code still compiles and looks reasonable. The layout name already contains the answer, because the letters M stand exactly where the month stands.

So I let the layout text act as a picture. A run of one letter marks one field, and its start and length give the position and the width. Cut takes the characters of a text under the first run of a given letter. Recut builds a new text from a second picture, filling each run of letters from the first one and copying everything else, such as slashes and colons.

The alternative closest to the present code is a table of numeric starts and widths per layout. It would shorten the branch chain, but the hand counting would only move into the table. Regular expressions would also work, yet they bring capture group numbers and a tendency to reject texts that the present code passes through. A picture is shorter than both, and it can be checked by laying it under a sample text.

Not every layout can be read by position. "M/D/YY" and its relatives accept "1/5/24" as well as "01/05/2024", so they have to stay with SlashedParts, which splits at the slash. I therefore keep two lists: the slashed layouts, and the fixed ones that serve as their own picture. The lists also define what is supported, so an unknown layout still leaves all parts 0 and gives an empty text. I do not want any string of Y, M and D to start working by accident.

Two fixed layouts lack a day and one lacks a year. Today "YYMM" and "MMYY" set the day to 1, and "MMDD" takes the year from TodayText. With pictures this becomes a rule about absence: no D in the picture means day 1, and no Y means the current adjusted year. That must depend on the picture and not on an empty field, because a "YYMMDD" text that is too short has to keep its day of 0 and fail the range check.

The layout with a month name needs a little more. Its day has one or two digits, and the present code tells the two apart by a total length of 11 or 12. I express that as two pictures, "MMM D, YYYY" and "MMM DD, YYYY", and use the one whose length equals that of the text. For any other length, day and year stay 0 while the month is set, as now, so the result is still the out-of-range error. An unknown name still gives month 13.

As a worked case, take "123124" with layout "MMDDYY". Today the branch reads position 5 for two characters as the year, 1 as the month and 3 as the day, which gives 24, 12 and 31. Under the picture "MMDDYY" the Y run starts at the fifth character and is two wide, the M run at the first and the D run at the third, so the parts are again 24, 12 and 31. With a current year of 2025, the two-digit rule then gives 2024 and the result is "12/31/2024".

For times, I turn the eleven accepted forms into eleven pictures, from "H" up to "HH:MM:SS AA", where A marks the suffix. Recut onto "HH:MM:SS" pads a one-digit hour and fills missing minutes or seconds with zeros, which is exactly what the separate returns do by concatenation. "9:30:15 PM" has 10 characters and fits "H:MM:SS AA". Recut gives "09:30:15", and the PM rule replaces the hour with 9 + 12, so the result is "21:30:15", the same as today.

The matching has to be as lenient as the present conditions, even where they look odd. The one- and two-character forms are accepted without looking at the characters, while the four-character form and the plain six-character form require a text without any colon. I therefore demand the absence of colons only where hours run straight into minutes in the picture. "9:30" has four characters and a colon, so it matches nothing and comes back unchanged, as it does now. The character before AM or PM is not checked today either, so a blank in a picture accepts anything.

I also leave the handling of 12 alone. "12:30 PM" keeps its hour, and so does every AM time, including "12:30 AM". One can argue about the last one, but it is documented in the present comment and somebody may rely on it. Changing it under the cover of a rewrite would be wrong, so the condition remains PM with an hour other than "12".

On the output side, DateToMMDDYY, DateToYYMMDD, DateToYYYYMMDD and DayOfMonthText become one shared step with a different target picture. Going from a four-digit year to "YY" has to keep the last two digits, so Recut takes the right end of a field that is too wide. For "12/31/2024", DateToYYMMDD gives "24", "12" and "31" joined, that is "241231", as before. Blank dates still return an empty text, and an impossible date still raises from NormalizeDate. ComLog builds its file names from DateToYYMMDD, so this output has to stay exact.

TimeToHHMMSS must not use Recut, although it looks like the same case. It makes no check, and "09:30" gives "0930" today because the missing seconds yield nothing. Recut would pad that to "093000". I join three plain cuts instead, which keeps the short result. YearOfDate similarly takes only its start from the picture, since it reads to the end of the text and not just four characters. OffsetHours keeps its sign and digit tests and only reads its hours and minutes through the "+HHMM" picture.

Tests should pin the equivalence. Each fixed layout deserves one valid text and one that is too short, and the month-name layout needs both day widths, an unknown name and a wrong length. For times I would cover all eleven forms, plus "9:30", "12:30 AM" and "12:30 PM" as the cases where a tidier rule would slip in a difference. TimeToHHMMSS needs its short text. The fuzz target already drives NormalizeTime and DayOfMonthText with arbitrary input, which should exercise the cutting of short texts well.

@@ -3,8 +3,9 @@
  * applies the file-wide adjustment that SetTimeZone sets. A fixed minute offset wins over that
  * adjustment; otherwise it uses the gap between a target zone offset and the machine's own. Each
  * layout is parsed into year, month and day with Piece and passed through DateFromParts, the one
- * place that checks ranges and builds "MM/DD/YYYY", and DateToMMDDYY and its siblings then cut
- * pieces out of that text. StrToDateTime turns normalized texts into values for the hour and
+ * place that checks ranges and builds "MM/DD/YYYY". Where the fields of a text stand is told by a
+ * picture such as "MMDDYY": Cut takes one field by it and Recut lays a text out anew, which gives
+ * DateToMMDDYY and its siblings. StrToDateTime turns normalized texts into values for the hour and
  * minute differences.
  */
 #include "util/DateText.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "util/Exceptions.h"
 #include "util/MessagePump.h"
@@ -40,12 +42,69 @@
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// A picture shows where the fields of a text stand: a run of one letter covers one field, with Y,
+// M and D in dates and H, M, S and A (the AM or PM suffix) in times.
+constexpr std::string_view kDatePicture = "MM/DD/YYYY";
+constexpr std::string_view kTimePicture = "HH:MM:SS";
+constexpr std::string_view kOffsetPicture = "+HHMM";
+
+// Layouts split at "/", whose fields may have any width.
+constexpr std::array<std::string_view, 5> kSlashedLayouts = {"M/D/Y", "M/D/YY", "M/D/YYYY", "MM/DD/YY",
+                                                             "MM/DD/YYYY"};
+
+// Layouts with fixed positions; each one is its own picture.
+constexpr std::array<std::string_view, 8> kFixedLayouts = {"MMDDYY", "MMDDYYYY", "YYMMDD", "YYYYMMDD",
+                                                           "YYMM",   "MMYY",     "MMDD",   "YYYY-MM-DD"};
+
+// The layout with a month name, and its pictures for a one-digit and a two-digit day.
+constexpr std::string_view kNamedMonthLayout = "MMM DD, YYYY";
+constexpr std::array<std::string_view, 2> kNamedMonthPictures = {"MMM D, YYYY", "MMM DD, YYYY"};
+
+// The time forms NormalizeTime completes; no text fits more than one of them.
+constexpr std::array<std::string_view, 11> kTimeForms = {
+    "H",      "HH",      "HH:",      "HHMM",       "HH:MM",      "HH:MM:",
+    "HHMMSS", "H:MM:SS", "HH:MM AA", "H:MM:SS AA", "HH:MM:SS AA"};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // from1 is 1-based; a start past the end gives an empty text instead of throwing, and from1 of 0
 // wraps around and so also gives empty.
 std::string Substr(const std::string& s, size_t from1, size_t count) {
     return from1 - 1 < s.size() ? s.substr(from1 - 1, count) : std::string();
+}
+
+// How many times the letter at `start` is repeated from there on.
+size_t RunLength(std::string_view picture, size_t start) {
+    return std::min(picture.find_first_not_of(picture[start], start), picture.size()) - start;
+}
+
+// The characters of `text` under the first run of `letter` in `picture`; empty when the picture
+// has no such letter, and short or empty when the text ends early.
+std::string Cut(const std::string& text, std::string_view picture, char letter) {
+    const size_t start = picture.find(letter);
+    if (start == std::string_view::npos) return {};
+    return Substr(text, start + 1, RunLength(picture, start));
+}
+
+// Lays `text` out as `to` instead of `from`. A field too short for its run is filled with zeros on
+// the left, one too long keeps its right end, so "2024" gives "24" for YY.
+std::string Recut(const std::string& text, std::string_view from, std::string_view to) {
+    std::string result;
+    size_t start = 0;
+    while (start < to.size()) {
+        const char c = to[start];
+        if (c < 'A' || c > 'Z') {
+            result += c;
+            ++start;
+            continue;
+        }
+        const size_t width = RunLength(to, start);
+        const std::string field = Cut(text, from, c);
+        if (field.size() < width) result.append(width - field.size(), '0');
+        result += field.size() > width ? field.substr(field.size() - width) : field;
+        start += width;
+    }
+    return result;
 }
 
 // A number within a date text; one too large for an int is kept too large for any date part,
@@ -66,8 +125,11 @@
 bool OffsetHours(const std::string& text, double& hours) {
     // Needs exactly a sign and four digits: "+0530" gives 5 + 30/60 = 5.5 hours and "-0800" gives
     // -8.
-    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !IsAllDigits(text.substr(1))) return false;
-    hours = std::stoi(text.substr(1, 2)) + std::stoi(text.substr(3, 2)) / 60.0;
+    if (text.size() != kOffsetPicture.size() || (text[0] != '+' && text[0] != '-') ||
+        !IsAllDigits(text.substr(1))) {
+        return false;
+    }
+    hours = std::stoi(Cut(text, kOffsetPicture, 'H')) + std::stoi(Cut(text, kOffsetPicture, 'M')) / 60.0;
     if (text[0] == '-') hours = -hours;
     return true;
 }
@@ -84,6 +146,60 @@
     p.day = Piece(GetToken(date, 2, '/'));
     p.year = Piece(GetToken(date, 3, '/'));
     return p;
+}
+
+// The parts of a text with fixed positions. A picture without a day means day 1, one without a
+// year means the year of today's adjusted date.
+YearMonthDay FixedParts(const std::string& s, std::string_view picture) {
+    const bool hasYear = picture.find('Y') != std::string_view::npos;
+    const bool hasDay = picture.find('D') != std::string_view::npos;
+    YearMonthDay p;
+    p.year = hasYear ? Piece(Cut(s, picture, 'Y')) : YearOfDate(TodayText());
+    p.month = Piece(Cut(s, picture, 'M'));
+    p.day = hasDay ? Piece(Cut(s, picture, 'D')) : 1;
+    return p;
+}
+
+// The parts of "JAN 5, 2024" or "JAN 15, 2024"; a text of another length leaves day and year 0.
+YearMonthDay NamedMonthParts(const std::string& s) {
+    YearMonthDay p;
+    for (const std::string_view picture : kNamedMonthPictures) {
+        if (s.size() == picture.size()) p = FixedParts(s, picture);
+    }
+    const std::string name = UpperCase(Cut(s, kNamedMonthLayout, 'M'));
+    const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+    p.month = static_cast<int>(found - kMonths.begin()) + 1;  // 13 when not found
+    return p;
+}
+
+// The parts of `s` under an upper-case layout; all 0 when the layout is unknown.
+YearMonthDay PartsByLayout(const std::string& s, std::string_view layout) {
+    const auto in = [&](const auto& layouts) {
+        return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+    };
+    if (in(kSlashedLayouts)) return SlashedParts(s);
+    if (in(kFixedLayouts)) return FixedParts(s, layout);
+    if (layout == kNamedMonthLayout) return NamedMonthParts(s);
+    return {};
+}
+
+// `date` normalized and then laid out as `picture`; blank stays blank.
+std::string RecutDate(const std::string& date, std::string_view picture) {
+    const std::string d = NormalizeDate(date, "m/d/yy");
+    return d.empty() ? d : Recut(d, kDatePicture, picture);
+}
+
+// True when `text` has the form of `picture`: the same length, its colons in place and AM or PM, in
+// upper case, under AA. Other characters are not checked, nor is the one under a blank.
+bool FitsTimeForm(const std::string& text, std::string_view picture) {
+    if (text.size() != picture.size()) return false;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == ':' && text[i] != ':') return false;
+    }
+    // Where hours run straight into minutes, the text must hold no colon, so "9:30" is not "HHMM".
+    if (picture.find("HM") != std::string_view::npos && text.find(':') != std::string::npos) return false;
+    const std::string suffix = Cut(text, picture, 'A');
+    return suffix.empty() || suffix == "AM" || suffix == "PM";
 }
 
 }  // namespace
@@ -141,8 +257,8 @@
     const bool valid = year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
                        (month != 2 || day <= 28 || IsLeapYear(year));
     if (!valid) throw EConvertError("Invalid parameter [DateFrom]");
-    // Padded to widths 2, 2 and 4; the DateTo functions below cut month, day and year at those
-    // positions.
+    // Padded to widths 2, 2 and 4, the form kDatePicture describes; the DateTo functions below cut
+    // month, day and year by that picture.
     return IntToStrZero(month, 2) + "/" + IntToStrZero(day, 2) + "/" + IntToStrZero(year, 4);
 }
 
@@ -150,43 +266,11 @@
     // Blank or all-space input gives an empty text, not an error.
     if (TrimRight(text).empty()) return {};
     std::string s = text;
-    // Dashes become slashes, so "12-31-24" reads as "12/31/24", and the YYYY-MM-DD branch takes
-    // its pieces by position, whatever the separators.
+    // Dashes become slashes, so "12-31-24" reads as "12/31/24"; YYYY-MM-DD is cut by position,
+    // whatever the separators.
     std::replace(s.begin(), s.end(), '-', '/');
     // Layouts match without regard to case, which lets callers pass "m/d/yy".
-    const std::string layout = UpperCase(layoutText);
-
-    YearMonthDay p;
-    if (layout == "M/D/Y" || layout == "M/D/YY" || layout == "M/D/YYYY" || layout == "MM/DD/YY" ||
-        layout == "MM/DD/YYYY") {
-        p = SlashedParts(s);
-    } else if (layout == "MMDDYY" || layout == "MMDDYYYY") {
-        // The year follows month and day: "123124" gives month 12, day 31, year 24, and the
-        // eight-character layout reads a four-digit year from position 5.
-        p = {Piece(Substr(s, 5, layout.size() == 6 ? 2 : 4)), Piece(Substr(s, 1, 2)), Piece(Substr(s, 3, 2))};
-    } else if (layout == "YYMMDD") {
-        p = {Piece(Substr(s, 1, 2)), Piece(Substr(s, 3, 2)), Piece(Substr(s, 5, 2))};
-    } else if (layout == "YYYYMMDD") {
-        p = {Piece(Substr(s, 1, 4)), Piece(Substr(s, 5, 2)), Piece(Substr(s, 7, 2))};
-    } else if (layout == "YYMM") {
-        // Layouts without a day fix it at 1.
-        p = {Piece(Substr(s, 1, 2)), Piece(Substr(s, 3, 2)), 1};
-    } else if (layout == "MMYY") {
-        p = {Piece(Substr(s, 3, 2)), Piece(Substr(s, 1, 2)), 1};
-    } else if (layout == "MMDD") {
-        // The year comes from today's adjusted date.
-        p = {YearOfDate(TodayText()), Piece(Substr(s, 1, 2)), Piece(Substr(s, 3, 2))};
-    } else if (layout == "MMM DD, YYYY") {
-        const std::string name = UpperCase(Substr(s, 1, 3));
-        const auto found = std::find(kMonths.begin(), kMonths.end(), name);
-        p.month = static_cast<int>(found - kMonths.begin()) + 1;  // 13 when not found
-        // Short form with a one-digit day, as in "JAN 5, 2024": day at 5 and year at 8-11; the
-        // 12-character "JAN 15, 2024" shifts both by one, and other lengths leave day and year 0.
-        if (s.size() == 11) p = {Piece(Substr(s, 8, 4)), p.month, Piece(Substr(s, 5, 1))};
-        if (s.size() == 12) p = {Piece(Substr(s, 9, 4)), p.month, Piece(Substr(s, 5, 2))};
-    } else if (layout == "YYYY-MM-DD") {
-        p = {Piece(Substr(s, 1, 4)), Piece(Substr(s, 6, 2)), Piece(Substr(s, 9, 2))};
-    }
+    YearMonthDay p = PartsByLayout(s, UpperCase(layoutText));
     // An unknown layout leaves all parts 0 and so returns empty, as does a text whose pieces are
     // all zero.
     if (p.month == 0 && p.day == 0 && p.year == 0) return {};
@@ -207,68 +291,34 @@
 
 std::string NormalizeTime(const std::string& text) {
     const std::string t = TrimRight(text);
-    const size_t n = t.size();
-    auto at = [&](size_t pos1) { return pos1 <= n ? t[pos1 - 1] : '\0'; };
-    auto sub = [&](size_t from1, size_t count) { return Substr(t, from1, count); };
-    const bool hasColon = t.find(':') != std::string::npos;
-    const std::string suffix = n >= 2 ? t.substr(n - 2) : std::string();
-    const bool am = suffix == "AM", pm = suffix == "PM";
-
-    // The layout is told apart by length and colon positions: "9" gives "09:00:00", "1430" gives
-    // "14:30:00", "143015" gives "14:30:15".
-    if (n == 1) return "0" + t + ":00:00";
-    if (n == 2) return t + ":00:00";
-    if (n == 3 && at(3) == ':') return t + "00:00";
-    if (n == 4 && !hasColon) return sub(1, 2) + ":" + sub(3, 2) + ":00";
-    if (n == 5 && at(3) == ':') return t + ":00";
-    if (n == 6 && at(3) == ':' && at(6) == ':') return t + "00";
-    if (n == 6 && !hasColon) return sub(1, 2) + ":" + sub(3, 2) + ":" + sub(5, 2);
-    // "9:30:15" gets its missing leading zero.
-    if (n == 7 && at(2) == ':' && at(5) == ':') return "0" + t;
-    // The suffix must be upper case; "02:30 PM" gives 2 + 12 and "14:30:00", while "12:30 PM" and
-    // AM times keep their hour.
-    if (n == 8 && at(3) == ':' && (am || pm)) {
-        if (pm && sub(1, 2) != "12") return IntToStrZero(Piece(sub(1, 2)) + 12, 2) + sub(3, 3) + ":00";
-        return sub(1, 5) + ":00";
-    }
-    // One-digit hour with seconds: "9:30:15 PM" gives "21:30:15" and "9:30:15 AM" gives
-    // "09:30:15".
-    if (n == 10 && at(2) == ':' && at(5) == ':' && (am || pm)) {
-        if (am) return "0" + sub(1, 7);
-        return IntToStrZero(Piece(sub(1, 1)) + 12, 2) + sub(2, 6);
-    }
-    if (n == 11 && at(3) == ':' && at(6) == ':' && (am || pm)) {
-        if (am || sub(1, 2) == "12") return sub(1, 8);
-        return IntToStrZero(Piece(sub(1, 2)) + 12, 2) + sub(3, 6);
+    for (const std::string_view form : kTimeForms) {
+        if (!FitsTimeForm(t, form)) continue;
+        // Missing digits become zeros: "9" gives "09:00:00", "1430" gives "14:30:00" and "9:30:15"
+        // gives "09:30:15".
+        std::string time = Recut(t, form, kTimePicture);
+        // "02:30 PM" gives 2 + 12 and "14:30:00", while "12:30 PM" and AM times keep their hour.
+        const std::string hour = Cut(t, form, 'H');
+        if (Cut(t, form, 'A') == "PM" && hour != "12") time.replace(0, 2, IntToStrZero(Piece(hour) + 12, 2));
+        return time;
     }
     // Any other text comes back trimmed but otherwise unchanged.
     return t;
 }
 
 std::string DateToMMDDYY(const std::string& date) {
-    const std::string d = NormalizeDate(date, "m/d/yy");
-    // Cuts MM, DD and YY out of the normalized text: "12/31/2024" gives "123124", DateToYYMMDD
-    // "241231" and DateToYYYYMMDD "20241231".
-    return d.empty() ? d : d.substr(0, 2) + d.substr(3, 2) + d.substr(8, 2);
-}
-
-std::string DateToYYMMDD(const std::string& date) {
-    const std::string d = NormalizeDate(date, "m/d/yy");
-    return d.empty() ? d : d.substr(8, 2) + d.substr(0, 2) + d.substr(3, 2);
-}
-
-std::string DateToYYYYMMDD(const std::string& date) {
-    const std::string d = NormalizeDate(date, "m/d/yy");
-    return d.empty() ? d : d.substr(6, 4) + d.substr(0, 2) + d.substr(3, 2);
-}
-
-std::string DayOfMonthText(const std::string& date) {
-    const std::string d = NormalizeDate(date, "m/d/yy");
-    return d.empty() ? d : d.substr(3, 2);
-}
+    // "12/31/2024" gives "123124", DateToYYMMDD "241231" and DateToYYYYMMDD "20241231".
+    return RecutDate(date, "MMDDYY");
+}
+
+std::string DateToYYMMDD(const std::string& date) { return RecutDate(date, "YYMMDD"); }
+
+std::string DateToYYYYMMDD(const std::string& date) { return RecutDate(date, "YYYYMMDD"); }
+
+std::string DayOfMonthText(const std::string& date) { return RecutDate(date, "DD"); }
 
 std::string TimeToHHMMSS(const std::string& time) {
-    return Substr(time, 1, 2) + Substr(time, 4, 2) + Substr(time, 7, 2);
+    // Not Recut, which would fill a short text with zeros: "09:30" gives "0930".
+    return Cut(time, kTimePicture, 'H') + Cut(time, kTimePicture, 'M') + Cut(time, kTimePicture, 'S');
 }
 
 bool IsBlankDate(const std::string& text) {
@@ -281,8 +331,10 @@
 
 int DayOfMonthOf(const std::string& date) { return SlashedParts(date).day; }
 
-// Reads from the seventh character to the end, which is the year of an "MM/DD/YYYY" text.
-int YearOfDate(const std::string& date) { return Piece(Substr(date, 7, std::string::npos)); }
+// Reads from where kDatePicture has its year, the seventh character, to the end of the text.
+int YearOfDate(const std::string& date) {
+    return Piece(Substr(date, kDatePicture.find('Y') + 1, std::string::npos));
+}
 
 int DayOfWeekOf(const std::string& date) {
     const YearMonthDay p = SlashedParts(date);
